The engine loop tests judge clips by the step and the bend at the loop point and by how quietly the clip starts, but only the step measurement is itself tried on a signal with a known fault. A broken bend or start measurement could therefore let every loop through unnoticed. Try the measurements on plain tones: a loop of whole cycles should be accepted, a loop that turns sharply without a jump should be caught by its bend, and a loud first sample should be caught while a silent one is accepted. The limits for the engine clips must stay as they are.

measureWrap works out four numbers for a clip: the step and the bend across the loop point, and the 99th percentile of each inside the loop. The only test of that measurement is FindsAToneCutMidCycle, which cuts a 440 Hz tone part-way through a cycle and expects w.step to exceed w.typical. Nothing in that test looks at w.curve or w.typical_curve. If the bend were computed wrongly and always came out near zero, this test would still pass.

There is a second gap in the other direction. No tone shows that a clean loop is accepted, so a measurement that exaggerated every step would also satisfy FindsAToneCutMidCycle. The engine clips would probably fail in that case, but the failure would look like a fault in the synthesis and not in the check. A tone of known shape separates the two.

The start from silence is harder to try, because its measurement is written inside ALoopStartsFromSilenceWithoutAClick. That test collects the steps again, picks the 10th percentile with its own nth_element call and compares the first sample with the larger of that value and 2.0f / 32767.0f. A tone cannot go through this code without copying it, and a copy would prove nothing about the code that judges the engine clips. So the measurement has to move to a place that both kinds of test can use.

I put it in Wrap and measureWrap, as a start value and a start_limit. measureWrap already has the list of steps, so a separate function would have to collect them again or need another helper to share them. The percentile function then takes the percentage as an argument. For the 10th percentile the index becomes v.size() * 10 / 100, which in whole-number division equals the present steps.size() / 10, and for the 99th the expression is the same as today. The floor of 2.0f / 32767.0f moves along with it, so the engine clips meet the same limit as before.

For the signals I keep the tone that exists, with its amplitude of 0.8 and its rate of 44100, and let the frame count and the phase vary. The mid-cycle case keeps its frame count and its phase of 1, so its samples are computed by the same expression. At 440 Hz, 2205 frames hold exactly 22 cycles, which gives a clean loop without changing the frequency.

The phase of the clean loop matters. With phase 0 the wrap would fall on the zero crossing, where the steps of a sine are largest, and the wrap step would nearly equal the 99th percentile. Float rounding could then decide the comparison. With phase 1 the wrap step is about 0.028 against a typical 0.050, and the bend is about 0.0025 against 0.0031. Both margins are far larger than the rounding error of the sine's argument.

For the kink I want a loop whose step is ordinary, so that the bend alone gives it away. A tone of 1053 frames from phase 0 is about ten and a half cycles: it comes down to just above zero and then starts upwards again from zero. The step across the wrap is about 0.019, well under the typical 0.050, while the bend is about 0.031, roughly ten times the typical 0.0031. The present mid-cycle test never inspects the bend; the new case requires it to be the one that exceeds its limit. It also asserts that the step is ordinary, since otherwise the case would say nothing about why the bend is measured at all.

The start needs one tone of each sort. With 2205 frames and phase 1 the first sample is about 0.67, while the 10th percentile of the steps is about 0.008, so start must exceed start_limit. The same tone passes both wrap comparisons, which shows that the start is a separate fault from a bad loop point. From phase 0 the first sample is exactly zero and has to be accepted.

All of these tones are mono floats made by AudioClip::fromFloat, as in the existing case, so the new cases do not depend on the synthesised clips. The measurements still read channel 0 alone. I leave that as it is, because widening it would change what is demanded of the engine clips, and the aim here is only to make the present demands trustworthy.

@@ -15,12 +15,15 @@
 struct Wrap {
   float step = 0.0f;       // |first - last|
   float typical = 0.0f;    // 99th percentile of |x[i+1] - x[i]| inside the loop
+  float start = 0.0f;      // |first|: the step from silence when a voice starts
+  float start_limit = 0.0f;  // 10th percentile of the steps inside, at least 2 / 32767
   float curve = 0.0f;      // |x[0] - 2 x[n-1] + x[n-2]|: the bend across the wrap
   float typical_curve = 0.0f;  // 99th percentile of the bends inside
 };
 
-float percentile99(std::vector<float> v) {
-  const size_t k = v.size() * 99 / 100;
+// The value that `percent` % of the list does not exceed.
+float percentile(std::vector<float> v, size_t percent) {
+  const size_t k = v.size() * percent / 100;
   std::nth_element(v.begin(), v.begin() + long(k), v.end());
   return v[k];
 }
@@ -36,8 +39,10 @@
   Wrap w;
   w.step = std::fabs(clip.sample(0, 0) - clip.sample(n - 1, 0));
   w.curve = std::fabs(clip.sample(0, 0) - 2.0f * clip.sample(n - 1, 0) + clip.sample(n - 2, 0));
-  w.typical = percentile99(steps);
-  w.typical_curve = percentile99(curves);
+  w.typical = percentile(steps, 99);
+  w.typical_curve = percentile(curves, 99);
+  w.start = std::fabs(clip.sample(0, 0));
+  w.start_limit = std::max(percentile(steps, 10), 2.0f / 32767.0f);
   return w;
 }
 
@@ -55,25 +60,47 @@
   // A voice starts at the first sample: a step from silence to it.
   const engine::AudioClip* clip = engine::AudioClipLibrary::instance().find(GetParam()).get();
   ASSERT_NE(clip, nullptr);
-  std::vector<float> steps;
-  for (size_t i = 1; i < clip->frames(); ++i) steps.push_back(std::fabs(clip->sample(i, 0) - clip->sample(i - 1, 0)));
-  std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 10), steps.end());
-  const float quiet_step = steps[steps.size() / 10];  // the 10th percentile
-  EXPECT_LE(std::fabs(clip->sample(0, 0)), std::max(quiet_step, 2.0f / 32767.0f));
+  const Wrap w = measureWrap(*clip);
+  EXPECT_LE(w.start, w.start_limit) << "a click at the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Synth, EngineLoops,
                          ::testing::Values("car_engine_idle", "car_engine_low", "car_engine_mid",
                                            "car_engine_high", "motorbike_engine"));
 
-// The check itself: a loop cut part-way through a cycle has a step at its
-// loop point and is found out.
+// The check itself, tried on a 440 Hz tone: 2205 frames are 22 whole cycles.
+Wrap measureTone(size_t frames, float phase) {
+  std::vector<float> tone(frames);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.8f * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / 44100.0f + phase);
+  return measureWrap(*engine::AudioClip::fromFloat("tone", 1, 44100, tone));
+}
+
+// A loop cut part-way through a cycle has a step at its loop point and is
+// found out.
 TEST(EngineLoopCheck, FindsAToneCutMidCycle) {
-  std::vector<float> cut(size_t(0.2501 * 44100));
-  for (size_t i = 0; i < cut.size(); ++i)
-    cut[i] = 0.8f * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / 44100.0f + 1.0f);
-  const Wrap w = measureWrap(*engine::AudioClip::fromFloat("cut", 1, 44100, cut));
+  const Wrap w = measureTone(size_t(0.2501 * 44100), 1.0f);
   EXPECT_GT(w.step, w.typical);
 }
 
+TEST(EngineLoopCheck, PassesAToneOfWholeCycles) {
+  const Wrap w = measureTone(2205, 1.0f);
+  EXPECT_LE(w.step, w.typical);
+  EXPECT_LE(w.curve, w.typical_curve);
+}
+
+TEST(EngineLoopCheck, FindsAKinkThatHasNoStep) {
+  // About ten and a half cycles: down to zero, then straight back up.
+  const Wrap w = measureTone(1053, 0.0f);
+  EXPECT_LE(w.step, w.typical);
+  EXPECT_GT(w.curve, w.typical_curve);
+}
+
+TEST(EngineLoopCheck, FindsAStartAwayFromSilence) {
+  const Wrap loud = measureTone(2205, 1.0f);
+  EXPECT_GT(loud.start, loud.start_limit);
+  const Wrap silent = measureTone(2205, 0.0f);
+  EXPECT_LE(silent.start, silent.start_limit);
+}
+
 }  // namespace
